When saving a configuration directory fails partway, the files written before the failure keep their new content while the rest keep the old. The caller gets an error, yet the directory now holds a mix of two configurations, and each file still looks valid by itself.

A failed save should leave the directory as it was before: files already replaced get their former content back, and files that did not exist are gone again. The returned reason stays the same, but if a file cannot be restored, the reason must also name that file and say why.

SaveConfigDirectory writes three files in a fixed order: the settings file, the basic DTU record and the advanced DTU record. Before the first write it asks ReplaceFileProblem about each of them, so a target that clearly cannot be replaced stops the save early. After that point every failure simply returns saved.message. The comment above the basic record's write admits the consequence: a failure there or below returns with the earlier files already written.

The early check cannot rule such failures out. It establishes that a temporary copy can be created beside the target, not that the bytes will fit on the disk or that nothing changes between the check and the write. A disk that fills up is the obvious case: creating an empty temporary file can succeed where writing and flushing a record does not. The result is a reported failure together with a half-applied configuration.

This is worse than a plain failure because nothing exposes it later. Each file carries its own checksum, so a new settings file beside an old DTU record passes every check when the directory is read back. Both the application menu and the command line save imported records through this function, and a person who sees an error there reasonably assumes that the old configuration is still in place.

Take a directory holding configuration A in all three files, and a save of configuration B whose basic record write fails with some message M. Under the present lines the settings file holds B, both DTU files hold A, and the caller gets M. Under the new lines the settings file is written back with the bytes of A before the function returns, so all three files hold A and the caller still gets exactly M. If the advanced record is the one that fails, both the settings file and the basic record are put back.

I want to hold the former contents in memory rather than as backup files beside the originals. Backups on disk would need names, cleanup after a killed process and a rule for stale ones, all for files of a few hundred to a couple of thousand bytes. The tools for the in-memory route are already at hand: ReadInputFile returns a file's bytes up to a limit, and ReplaceFileBytes swaps content in through a flushed temporary file. The restore therefore has the same protection against interruption as the save itself.

Only the settings file and the basic record need keeping. The advanced record is written last, so no later step can fail after it has been replaced, and a failed write leaves its own target as it was. For the same reason the settings write can go on returning its message directly, because nothing has been replaced before it. Both contents are read after the early check and before the first write, so a refused save reads nothing extra.

What gets kept should be the raw bytes, not decoded records. The old file may be damaged, short or of the wrong size, and saving over such a file is a legitimate way to repair it. If that save fails, the honest outcome is the same damaged file again, not a cleaned-up version. Reading raw bytes also means that the save does not start to reject old files that it accepts today.

A file may also be missing before the save, as in a new directory. Restoring then means removing what the save created. Suppose the directory is empty and the advanced write fails: today the settings file and the basic record stay behind, whereas afterwards neither is there. One trap is a symbolic link whose target does not exist yet. ReplaceFileBytes creates the target and leaves the link in place, so removing the given path would delete the link and leave the new file. Resolving the path with canonical first removes the created file and keeps the link.

To decide whether a file existed I compare its status with not_found instead of asking for a plain yes or no. If the status cannot be determined, the file counts as existing, so a restore never deletes something that may have been there before.

Some old files cannot be kept: one that may be replaced but not read, or one beyond the limit of 65536 bytes, which is far larger than any of these records. Refusing the save for that reason would break saves that work today, so the save goes ahead. Only if it then fails does the gap matter, and the reason must say so. With a 70000-byte settings file and a failure M on the basic record, the result is M followed by "; ", the path, and the statement that the file keeps its new content because it had more than 65536 bytes before the save.

The restore itself can fail too, for instance on the same full disk. The chance is modest, since replacing a file normally frees the space of the one it replaced, but it is not zero. The same suffix covers that case, and the loop carries on to the next file, so one failed restore does not stop the other. When every restore succeeds, the returned text is the original message with nothing appended. The opening comment and the one above the basic write both describe the old behaviour and have to change with it.

A test should force a failure after the early check has passed, which probably needs a small disk quota or a similar arrangement, because a directory in a file's place is already caught beforehand. It should compare the raw bytes of all three files before and after, once with existing files and once starting from an empty directory. It is also worth checking that a successful save over a truncated old file still returns an empty string.

@@ -3,9 +3,15 @@
  * Reading vets the settings file first, then reads each DTU file whole and requires its exact size
  * and checksum before decoding it; any failure returns nothing, with the reason in `why`. Saving
  * confirms that all three files can be replaced before writing any, then writes the settings file
- * and the two records in that order, stopping at the first failure.
+ * and the two records in that order, stopping at the first failure. The files written before that
+ * failure are put back as they were; the reason returned also names any that could not be.
  */
 #include "configtext/ConfigFiles.hpp"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <system_error>
 
 #include "dtu/DtuSettingsFile.hpp"
 #include "platform/system/InputFile.hpp"
@@ -40,6 +46,61 @@
     }
     return Record::FromBytes(
         std::span<const std::uint8_t, Record::SIZE>(read.bytes.data(), Record::SIZE));
+}
+
+// The most a file may hold to be kept for putting back, far above the size of any of the three.
+constexpr std::size_t KEPT_FILE_LIMIT = 64 * 1024;
+
+// What a file held before the save, byte for byte, even when it was damaged.
+struct KeptFile {
+    std::filesystem::path path;
+    bool existed = false;
+    sys::InputFileBytes content;  // read only when the file existed
+};
+
+KeptFile KeepFile(const std::filesystem::path& file) {
+    KeptFile kept;
+    kept.path = file;
+    std::error_code error;
+    // A file whose status cannot be told counts as existing, so that it is never removed.
+    kept.existed =
+        std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found;
+    if (kept.existed) {
+        kept.content = sys::ReadInputFile(file, KEPT_FILE_LIMIT);
+    }
+    return kept;
+}
+
+// Gives the file its former bytes, or removes it where there was none. Empty on success, else why
+// it keeps its new content.
+std::string PutBackFile(const KeptFile& kept) {
+    if (!kept.existed) {
+        std::error_code error;
+        // Resolved first: of a symbolic link, the file it points at goes and the link stays.
+        const auto target = std::filesystem::canonical(kept.path, error);
+        if (!error) {
+            std::filesystem::remove(target, error);
+        }
+        return error ? "cannot remove it: " + error.message() : std::string();
+    }
+    if (!kept.content.ok) {
+        return kept.content.error;
+    }
+    if (kept.content.longer) {
+        return "it had more than " + std::to_string(KEPT_FILE_LIMIT) + " bytes before the save";
+    }
+    return sys::ReplaceFileBytes(kept.path, kept.content.bytes);
+}
+
+// Puts back the files already written. Returns `problem`, why the save failed, followed by each
+// file that could not be put back.
+std::string UndoSave(std::string problem, std::span<const KeptFile> written) {
+    for (const KeptFile& kept : written) {
+        if (const std::string reason = PutBackFile(kept); !reason.empty()) {
+            problem += "; " + sys::PathToUtf8(kept.path) + " keeps its new content: " + reason;
+        }
+    }
+    return problem;
 }
 
 }  // namespace
@@ -87,18 +148,20 @@
             return problem;
         }
     }
+    // The advanced record is written last, so nothing can fail after it and it needs no keeping.
+    const std::array<KeptFile, 2> kept{KeepFile(settings), KeepFile(basic)};
     protocol::SettingsSections sections = records.sections;
     if (auto saved = protocol::WriteSettingsFile(settings, sections); !saved) {
         return saved.message;
     }
     auto basicBytes = records.dtuBasic.ToBytes();
-    // A failure here or below returns with the earlier files already written.
+    // A failure here or below first puts back the files already written.
     if (auto saved = dtu::SaveChecksummedRecord(basic, basicBytes); !saved) {
-        return saved.message;
+        return UndoSave(saved.message, std::span<const KeptFile>(kept).first(1));
     }
     auto advBytes = records.dtuAdv.ToBytes();
     if (auto saved = dtu::SaveChecksummedRecord(adv, advBytes); !saved) {
-        return saved.message;
+        return UndoSave(saved.message, kept);
     }
     return {};
 }
